An attempt whose start is not known carries the date number 0, and the answer analysis treats that 0 as a real moment. The Start column shows a day in December 1899, the learner list with dates puts a meaningless time after the name, and sorting by earliest start puts these attempts on top. Someone checking who began first is misled.

An unknown start should leave the Start cell empty and the dated list entry as the name alone. When sorting by start in either direction, such attempts should follow those with a known start, in attempt order.

AttemptStats documents its start as days since 1899-12-30, with 0 when it is not known. An attempt gets its start from its logon record, and sanitisedDate also turns a date outside the years 100 to 9999 into 0. So 0 reaches this code for an attempt without a usable logon date, and it is a marker there, not a moment. The three places that consume the start all ignore that meaning.

In attemptCell, the ColStart case passes a.start straight to gridStartText. With a start of 0 and English month names, the documented "dd/mmm hh:mm" form gives "30/Dec 00:00". The year is not part of that text, so nothing tells the reader that it is invented, and it looks like a learner who began at midnight in late December. learnerListEntries has the same flaw when withDates is true: it appends generalDateText(a.start) in parentheses whatever the value is. For a learner named "Ann" that is probably "Ann (00:00:00)", since that function gives only the time when the date is 0.

The order is wrong for the same reason. compareDown compares a.start with b.start as plain numbers, and 0 is smaller than any modern date. Take three attempts with the starts 45000.5, 0 and 44999.25. Sorting ColStart with down true gives 2, 3, 1 today, so the attempt about which nothing is known opens the list of earliest starts. With down false the result is 1, 3, 2, which happens to put it last.

I want one small predicate, startKnown, that states what 0 means, and all three places should ask it. The alternative is to change gridStartText and generalDateText so that they return an empty text for 0. Those are general formatters, though, and generalDateText has a documented meaning for a date of 0. It also would not help the sort, and the list would still print an empty pair of parentheses. Whether a start is known is a fact about an attempt, so the check belongs next to the code that reads AttemptStats.

For the sort, I could teach compareDown to rank an unknown start after a known one. However, attemptOrder reverses the comparison when down is false, so those attempts would then move to the top of the latest-first order, which is right today for modern dates. Instead, attemptOrder can first run std::stable_partition for ColStart, which moves the attempts with an unknown start behind the others, and then sort only the front part. They end up last in both directions. Since the partition is stable and order starts as 1 to n, they keep attempt number order among themselves.

With that, the example gives 3, 1, 2 with down true, and still 1, 3, 2 with down false. The known starts still run from the earliest, or the other way, as the header promises. The other columns sort the whole range as before, because the end of the sorted range only moves for ColStart. If no start is known, the sorted range is empty and the result is plain attempt order. The cost stays within O(n log n).

Some edge cases remain. Dates before 1899-12-30 are negative numbers and pass sanitisedDate, so the predicate has to test for inequality with 0 and not for a positive value. A genuine start at exactly midnight on 1899-12-30 cannot be told apart from an unknown one, but the field already defines it that way. An attempt with neither a name nor a start becomes an empty entry in the dated list, which is what the list without dates already gives for it. The number of entries does not change, so a caller that maps a row to an attempt is safe.

A test should pin the 45000.5, 0, 44999.25 order in both directions, and it should include two unknown starts to show that they keep attempt order. It should also check that a ColStart cell with start 0 has an empty text and no picture, that the dated list gives just "Ann", and that a negative start still gets its date. I still have to check whether any existing expectation relies on the December text for a start that was left at its default.

@@ -104,6 +104,11 @@
   return order;
 }
 
+// Whether it is known when the attempt began: a start of 0 says that it is
+// not (no logon record, or one whose date could not be kept). Starts before
+// 1899-12-30 are negative and known.
+bool startKnown(const AttemptStats& a) { return a.start != 0; }
+
 // Negative when x comes before y in the column's "D" order.
 int compareDown(const AnswerSet& set, int column, int x, int y) {
   const AttemptStats& a = set.attempt(x);
@@ -113,6 +118,7 @@
   case ColAttempt:
     return cmp(x, y);
   case ColStart:
+    // Both known: attemptOrder sets the attempts of unknown start apart.
     return cmp(a.start, b.start);
   case ColPercent:
   case ColRank:
@@ -154,7 +160,14 @@
   if (!column || *column < 0 || *column >= kFixedAttemptColumns || order.empty())
     return order;
   const int c = *column;
-  std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+  // An unknown start is neither early nor late: whichever way the column
+  // runs, those attempts follow the others, in attempt order.
+  auto sortedEnd = order.end();
+  if (c == ColStart)
+    sortedEnd = std::stable_partition(order.begin(), order.end(), [&set](int attempt) {
+      return startKnown(set.attempt(attempt));
+    });
+  std::stable_sort(order.begin(), sortedEnd, [&](int x, int y) {
     const int d = compareDown(set, c, x, y);
     return down ? d < 0 : d > 0;
   });
@@ -190,6 +203,9 @@
   case ColName:
     return {a.name};
   case ColStart:
+    // Written out, an unknown start would read as a day in December.
+    if (!startKnown(a))
+      return {};
     return {gridStartText(a.start, months)};
   case ColPercent:
     return {set.bestSum > 0 ? percentText(a.total, set.bestSum, 1) : percentText(0, 1, 1)};
@@ -259,8 +275,13 @@
 std::vector<std::string> learnerListEntries(const AnswerSet& set, bool withDates) {
   std::vector<std::string> entries;
   entries.reserve(set.attempts.size());
-  for (const AttemptStats& a : set.attempts)
-    entries.push_back(withDates ? a.name + " (" + generalDateText(a.start) + ")" : a.name);
+  for (const AttemptStats& a : set.attempts) {
+    std::string entry = a.name;
+    // Without a known start there is nothing to put in the brackets.
+    if (withDates && startKnown(a))
+      entry += " (" + generalDateText(a.start) + ")";
+    entries.push_back(std::move(entry));
+  }
   return entries;
 }
 
